When a write to the terminal fails, the console still counts that title, cursor move or frame as shown. If the program then sends the same content again, the call reports success but writes nothing, and the terminal stays wrong or half drawn.

After a failed write, the next title, cursor or cell call should restore the whole picture and any title that was lost, even if the failure cut the output in mid-sequence. Leaving the terminal must cope with such a cut too. A title that is due should also reach the terminal in the same write as its frame.

The weakness is in how the host treats a failed write. `Send` returns `bytes.empty() || WriteAll(...)`, so a failure reaches the caller as false, and that is all that happens. The bytes came from `Screen.TitleBytes()`, `Screen.CursorBytes()` or `Screen.FrameBytes()`. The first of these counts the title as sent as soon as it hands the sequence out. The last yields only the changes since the previous frame. By the time `WriteAll` fails, the screen has already recorded as shown something the terminal may never have received.

A title shows the problem most simply. Suppose the program calls `SetTitle("Scene 2")` and the write fails, so the call returns false. The program tries again with the same title. `TitleBytes()` is now empty because "Scene 2" is the title last handed out, so `Send` takes its `bytes.empty()` branch and returns true without writing a byte. The caller is told the title is set, while the terminal still shows the old one.

Frames behave the same way, with a worse result. If a `WriteOutput` call fails at the frame, a second call with the same cells finds no changes and also returns true. A call with a few different cells sends only those few, on top of a picture the terminal may have only in part. The later frames are then differences against cells that were never drawn, and the damage stays until something else forces a full redraw.

The screen already has what recovery needs. `Invalidate` makes the next frame a full redraw, and `ResendTitle` makes the title due again. The code that handles a continued process already relies on `ResendTitle` for a terminal whose state is no longer known. A failed write is the same situation, so I put the reaction in `Send`: when the flush fails, it invalidates the screen. It calls `ResendTitle` only if the failed flush held a title. Without that condition, a failed plain frame would push out the initial title, which counts as already shown and which the program may never have set.

Invalidating is not quite enough, because the next call may not be a cell write. A cursor move on its own cannot repair an unknown screen, and after `Invalidate` the encoder may well have nothing useful to send for it. So `SendTitle` and `SendCursor` first ask `Output.Failed()` and, when it is true, go through `SendFrame`. Whichever of the three calls comes next restores everything. The visible consequence is that a title or cursor call can carry a whole frame, but only after a failure.

There is also the question of where the bytes stopped. `WriteAll` goes on after partial writes, so by the time it gives up, the terminal may hold any prefix of the output, including half an escape sequence or an OSC title with no end. I therefore send `kResync` before anything else once a write has failed. Its first byte is CAN, which cancels an unfinished sequence. The remaining eight bytes, `ESC [ ? 2026 l`, end synchronized output, in case the frame was cut before its own end marker.

The failure state needs an owner, and I give it to a small class, `TOutput`, rather than another bool in `TImpl`. `Write` is the one place that sets or clears `Failed_` and the one place that sends `kResync`, so the two cannot drift apart. If the resync itself fails, `Write` still attempts the bytes but reports failure, because their effect on the terminal is uncertain. The flag then stays set, and the next attempt starts with the resync again.

`WriteOutput` now sends the title and the frame with two separate `Send` calls, and a failed title skips the frame. I gather them instead: `AddTitle` puts the title into `Output`, and `Flush` appends the frame and writes both at once. On a successful write the order and the bytes are unchanged, title first and then frame. A failure now covers both parts, and one false return describes it. Most frames carry no title, and then `Flush` passes the encoder's bytes straight to `Write` without copying them.

The copy in `Add` is deliberate. `TitleBytes()` returns a view, and `FrameBytes()` is called on the same screen before the flush. The title text probably has its own storage, but copying a short sequence costs almost nothing and means I do not have to depend on that.

An alternative is to retry the write inside `Send`. I reject it because `WriteAll` already continues after EINTR and EAGAIN, so an error that reaches us is one that an immediate second attempt is unlikely to cure. A loop there could also hold up the show on a terminal that has gone away. Returning false at once keeps the present contract, and the program decides when to call again. If the terminal stays broken, each call prepares a full frame and fails again, which is acceptable in that state.

`Leave` needs one change. Its leave sequence begins with an escape character, which most terminals accept in the middle of another sequence, but I would rather not rely on that after a cut title. Sending `kLeave` through `Output.Write` puts the resync in front when it is needed and changes nothing otherwise. `Write` does not touch the pending string and allocates nothing itself, which matters because leaving can also happen while an uncaught exception is being handled. The transcript still follows as its own `WriteAll`, after the leave sequence as its comment requires.

Event polling moves into `SendFrame`. In `WriteOutput` it still comes after the block is in the buffer and before the title and frame are built, so a resize redraws with the new cells as before. The gain is in recovery through a title or cursor call, because that redraw also uses the terminal's current size. The early `Entered` checks stay in front of the send calls, so after `FreeConsole` these calls still update the buffer and send nothing.

With the new lines, the title example goes differently. The first `SetTitle("Scene 2")` still returns false, but it leaves the title due and the screen invalid. The second call sees `Failed()`, writes the nine bytes of `kResync`, and then writes the title sequence and a full frame in a single write. It returns true only if both writes got through. An unchanged frame on a healthy terminal still produces no bytes, makes no write and returns true.

A test can produce the failure by pointing descriptor 1 at `/dev/full` after the host is constructed and putting the pseudo-terminal back afterwards. It should check that the failing call returns false. It should then check that repeating the same cells yields a CAN byte first and a full frame after it, and that a lost title comes back ahead of that frame. The same sequence with `SetCursorPosition` as the second call should also redraw fully, and a further identical cell write should send nothing. One more case should call `FreeConsole` straight after the failure and expect the resync before the leave sequence.

@@ -23,6 +23,50 @@
 
 constexpr std::string_view kEnter = kTerminalEnter;
 constexpr std::string_view kLeave = kTerminalLeave;
+// Sent ahead of anything else once a write has failed, as the terminal may hold any part of it:
+// CAN drops an escape sequence or title cut in the middle, the rest ends a frame cut short.
+constexpr std::string_view kResync = "\x18\x1b[?2026l";
+
+// The bytes on their way to the terminal. The parts of one flush go out in a single write, and a
+// failed write is remembered until a later one gets through.
+class TOutput {
+ public:
+  explicit TOutput(int fd) : Fd_(fd) {}
+
+  // True while the last write has failed: what the terminal shows is then unknown.
+  bool Failed() const { return Failed_; }
+
+  // Collects bytes for the next Flush. They are copied, so their source may change before it.
+  void Add(std::string_view bytes) { Pending_.append(bytes); }
+
+  // Writes what Add collected and then `last`. With nothing collected, `last` is written from where
+  // it is, so a plain frame is not copied. Nothing to send counts as success, so an unchanged title
+  // or frame costs no write and does not fail the caller.
+  bool Flush(std::string_view last) {
+    if (!Pending_.empty()) {
+      Pending_.append(last);
+      last = Pending_;
+    }
+    const bool sent = last.empty() || Write(last);
+    Pending_.clear();
+    return sent;
+  }
+
+  // Writes bytes at once, past anything collected. Allocates nothing, so leaving the terminal can
+  // use it whatever state the program is in.
+  bool Write(std::string_view bytes) {
+    // The bytes are tried even when the resync fails, but they do not count as shown then.
+    const bool clean = !Failed_ || WriteAll(Fd_, kResync.data(), kResync.size());
+    const bool written = WriteAll(Fd_, bytes.data(), bytes.size());
+    Failed_ = !(clean && written);
+    return !Failed_;
+  }
+
+ private:
+  int Fd_;
+  bool Failed_ = false;
+  std::string Pending_;  // reused from flush to flush
+};
 
 // The host now in its terminal state. LeaveActive takes no argument and finds it here; Enter sets
 // it, Leave clears it, and the constructor refuses a second host while it is set.
@@ -32,6 +76,9 @@
 
 struct TTerminalHost::TImpl {
   int OutFd = STDOUT_FILENO;
+  // Titles, cursor moves, frames and the leave sequence go through this, so that it knows when one
+  // of them was cut short.
+  TOutput Output{OutFd};
   // Negative while there is no keyboard; the key polls then report nothing.
   int InFd = -1;
   // True only for a descriptor opened by Enter, so that Leave never closes standard input.
@@ -87,7 +134,8 @@
     DisarmTerminalRestore();
     // The text below has to follow this sequence: written earlier, it would land on the alternate
     // screen and vanish with it.
-    WriteAll(OutFd, kLeave.data(), kLeave.size());
+    // Output puts the resync in front if the last write was cut short.
+    Output.Write(kLeave);
     // A text screen (loading lines, a stop message) stays readable.
     const std::string_view text = Screen.TranscriptBytes();
     if (!text.empty()) WriteAll(OutFd, text.data(), text.size());
@@ -115,9 +163,45 @@
     }
   }
 
-  // Nothing to send counts as success, so an unchanged title or frame costs no write and does not
-  // fail the caller.
-  bool Send(std::string_view bytes) { return bytes.empty() || WriteAll(OutFd, bytes.data(), bytes.size()); }
+  // Adds the title sequence to the coming flush when one is due; returns whether it did.
+  bool AddTitle() {
+    const std::string_view title = Screen.TitleBytes();
+    Output.Add(title);
+    return !title.empty();
+  }
+
+  // Flushes what was added, then bytes. The screen counts everything it hands out as shown, so a
+  // failed write has to take that back: the next frame is a full redraw, and a title that was in
+  // the flush is due again. A title that was not in it is left alone, since the first one counts
+  // as shown without ever having been sent.
+  bool Send(std::string_view bytes, bool titled) {
+    if (Output.Flush(bytes)) return true;
+    Screen.Invalidate();
+    if (titled) Screen.ResendTitle();
+    return false;
+  }
+
+  // The title, when due, and the frame in one write. Events are polled first, so the frame fits the
+  // terminal as it is now.
+  bool SendFrame() {
+    PollEvents();
+    const bool titled = AddTitle();
+    return Send(Screen.FrameBytes(), titled);
+  }
+
+  // After a failed write a title alone would leave the picture broken, so the frame goes with it.
+  bool SendTitle() {
+    if (Output.Failed()) return SendFrame();
+    const bool titled = AddTitle();
+    return Send({}, titled);
+  }
+
+  // The same for a cursor move: it means nothing on a screen whose contents are unknown. The frame
+  // places the cursor itself.
+  bool SendCursor() {
+    if (Output.Failed()) return SendFrame();
+    return Send(Screen.CursorBytes(), false);
+  }
 };
 
 // All checks that throw come before Enter, so a refused host has sent nothing to the terminal.
@@ -161,7 +245,7 @@
 bool TTerminalHost::SetTitle(std::string_view title) {
   Impl_->Screen.SetTitle(title);
   if (!Impl_->Entered) return true;
-  return Impl_->Send(Impl_->Screen.TitleBytes());
+  return Impl_->SendTitle();
 }
 
 // A fixed answer, whatever the last frame did with the cursor.
@@ -174,7 +258,7 @@
   TImpl& s = *Impl_;
   if (!s.Screen.SetCursorPosition(position)) return false;
   if (!s.Entered) return true;
-  return s.Send(s.Screen.CursorBytes());
+  return s.SendCursor();
 }
 
 // Polls first, so a resize shows in the maximum window size even when the program is writing
@@ -190,15 +274,14 @@
 bool TTerminalHost::SetWindowInfo(const TConsoleRect& window) { return Impl_->Screen.SetWindowInfo(window); }
 
 // The block goes into the buffer before events are polled, so a redraw after a resize already
-// holds it. A failed title write skips the frame, but the buffer keeps the new cells.
+// holds it. When the write to the terminal fails, the buffer keeps the new cells, and the next
+// title, cursor move or block write redraws the terminal from it.
 bool TTerminalHost::WriteOutput(std::span<const TConsoleCell> cells, TCoord bufferSize,
                                 TCoord bufferCoord, TConsoleRect& region, TScreenContent content) {
   TImpl& s = *Impl_;
   if (!s.Screen.Write(cells, bufferSize, bufferCoord, region, content)) return false;
   if (!s.Entered) return true;
-  s.PollEvents();
-  if (!s.Send(s.Screen.TitleBytes())) return false;
-  return s.Send(s.Screen.FrameBytes());
+  return s.SendFrame();
 }
 
 bool TTerminalHost::EscapePressed() {
